The tests for number text, logical values, the random generator and the in-place string helpers accept too much. After the largest seed, any positive number passes. The text from long_asc is not checked again after a later int_asc call. mkupper is tried on a single phrase. A wrong digit count or a slow drift in the generator could slip through.

I want these tests to cover the int range at its ends and wherever the number of digits changes, to follow the generator over long runs from several seeds, and to confirm that the string helpers change and return the caller's own buffer.

These tests mostly pin single values. For the largest seed, INT_MAX - 1, the result r only has to be greater than 0. For logical text, ltos is asked about 0 and -3. mkupper gets the phrase "Hello, World 1", which contains only some of the letters. Each check is right, but together they leave room for mistakes that a macro user would notice, because the macro language hands numbers around as text all the time.

The seed check is the clearest case. With seed at 2147483646, one step of the minimal standard generator multiplies by 16807 and reduces modulo 2147483647. The seed is congruent to -1, so the correct result is INT_MAX - 16807, which is 2147466840. Under the present check a result of 1 or 5 would pass just as well. I replace the lower bound with the exact value, which is strictly stronger, since that value is itself positive.

One exact step still says little about a long run. The standard library already has the same generator as std::minstd_rand0, with multiplier 16807 and modulus 2147483647, so I can use it as an independent reference instead of typing in a table of constants. From each start I compare 10000 consecutive results of ernd, and I also compare seed after each call, because the header promises that the number is stored there. I prefer this to a hand-written 64-bit product in the test, which would be one more piece of arithmetic to get wrong.

The starting seeds matter. 127773 times 16807 is 2147480811, just below INT_MAX, so that product needs no reduction. 127774 times 16807 is 2147497618, which is past it, and the next number is 13971. An implementation that avoids overflow probably splits its work around this quotient, so I take both neighbours, together with 1 and INT_MAX - 1. I use ASSERT_EQ inside the loop, because after a first mismatch from some seed the remaining steps would differ too and bury the useful message. That message names the starting seed and the step. At the end seed goes back to 1, its start-up value, as the existing generator test does.

For decimal text the risky inputs are the ends of the range and the places where the length changes. I want one list of such values shared by several tests, so that they agree on what counts as interesting. It holds INT_MIN, INT_MAX and their inner neighbours, then -1, 0 and 1, and for each power of ten from 10 to 1000000000 the power itself and the number just below it, in both signs. For 1000 that gives 999, 1000, -999 and -1000. The loop variable is a long long, since multiplying 1000000000 by ten once more would overflow an int.

On each of these values I compare int_asc and long_asc with std::to_string, and then feed the text from int_asc back through the readers. asc_int must return the same number, is_num must accept the text, and stol must call it true exactly when the number is not 0. With -1000, for example, the text is "-1000", asc_int gives -1000, and is_num and stol both give TRUE. With 0 the text is "0", which is_num accepts and stol reads as FALSE. INT_MIN is the value I most want in the round trip, because it has no positive counterpart and a careless sign treatment breaks there first.

The separate result areas need a check in the other direction. At present i is taken first, l second, and then both are compared. That shows long_asc leaving the int text alone, but not the reverse. Calling int_asc(INT_MIN) afterwards and comparing l with "123456789012" once more closes that gap, and INT_MIN has the longest text an int can produce. I do not compare i again at that point, because its text is only valid until the next int_asc call.

Logical text gets the same list of numbers. stol(ltos(n)) has to be TRUE for every nonzero n and FALSE for 0, so the word that ltos writes is one that stol understands. With -3 alone, an ltos that treated positive numbers differently would go unnoticed.

For the string helpers, the header says that they work in place and return s. Comparing only the returned text with a literal, as the mkupper check does, would also accept a routine that answers from some other buffer. So I compare the returned pointer with the array and then look at the array itself. All 26 letters go to upper case and back, with "@", brackets and digits around them that must not change. Only the blanks at the end may disappear in trimstr, so "\t ab \t cd \t" has to become "\t ab \t cd", keeping its leading and inner blanks.

I call initchars before the case checks, because the tables can be redefined and another test may have done so. I leave out accented letters, since what the tables hold above the ASCII range still has to be checked and is a matter for the tests of the tables themselves. No expectation here asks the program for new behaviour: each follows from the header comments or from the arithmetic of the generator.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "macro/convert.h"
 #include "text/chars.h"
 
 using namespace norvik;
+
+namespace {
+
+// Both ends of the int range, zero and its neighbours, and the values on
+// either side of each change in the number of digits, with both signs.
+std::vector<int> sample_ints() {
+    std::vector<int> v = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (long long p = 10; p <= INT_MAX; p *= 10) {
+        const int n = static_cast<int>(p);
+        v.insert(v.end(), {n - 1, n, 1 - n, -n});
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(Convert, ReadingANumber) {
     struct {
@@ -36,6 +53,18 @@
     const char *l = long_asc(123456789012L);
     EXPECT_STREQ(i, "5");
     EXPECT_STREQ(l, "123456789012");
+    int_asc(INT_MIN);  // the longest int text leaves the other area alone
+    EXPECT_STREQ(l, "123456789012");
+}
+
+TEST(Convert, WrittenNumbersReadBack) {
+    for (int n : sample_ints()) {
+        EXPECT_STREQ(int_asc(n), std::to_string(n).c_str());
+        EXPECT_STREQ(long_asc(n), std::to_string(n).c_str());
+        EXPECT_EQ(asc_int(int_asc(n)), n);
+        EXPECT_EQ(is_num(int_asc(n)), TRUE) << n;
+        EXPECT_EQ(stol(int_asc(n)), n != 0 ? TRUE : FALSE) << n;
+    }
 }
 
 TEST(Convert, LogicalValues) {
@@ -50,6 +79,7 @@
     for (const auto &c : cases) EXPECT_EQ(stol(c.text), c.value) << "'" << c.text << "'";
     EXPECT_STREQ(ltos(0), "FALSE");
     EXPECT_STREQ(ltos(-3), "TRUE");
+    for (int n : sample_ints()) EXPECT_EQ(stol(ltos(n)), n != 0 ? TRUE : FALSE) << n;
 }
 
 TEST(Convert, RecognisingANumber) {
@@ -74,9 +104,24 @@
     // The largest seed stays in range (no overflow in the products).
     seed = INT_MAX - 1;
     int r = ernd();
-    EXPECT_GT(r, 0);
+    EXPECT_EQ(r, INT_MAX - 16807);  // the seed is -1 modulo INT_MAX
     seed = INT_MIN;  // never set by "$seed", but survives
     EXPECT_GT(ernd(), 0);
+    seed = 1;
+}
+
+// std::minstd_rand0 is the same generator in the standard library.
+TEST(Convert, RandomNumbersMatchTheStandardLibrary) {
+    // 127773 is the largest seed whose product with 16807 is below INT_MAX.
+    for (int start : {1, 127773, 127774, INT_MAX - 1}) {
+        std::minstd_rand0 engine(static_cast<unsigned>(start));
+        seed = start;
+        for (int k = 0; k < 10000; k++) {
+            const int expected = static_cast<int>(engine());
+            ASSERT_EQ(ernd(), expected) << "seed " << start << ", step " << k;
+            ASSERT_EQ(seed, expected) << "seed " << start << ", step " << k;
+        }
+    }
     seed = 1;
 }
 
@@ -92,3 +137,16 @@
     EXPECT_EQ(absv(-3), 3);
     EXPECT_EQ(absv(INT_MIN), INT_MIN);  // no positive counterpart: unchanged
 }
+
+TEST(Convert, StringHelpersWorkInPlace) {
+    initchars();
+    char a[] = "@abcdefghijklmnopqrstuvwxyz[09]";
+    EXPECT_TRUE(mkupper(a) == a);
+    EXPECT_STREQ(a, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[09]");
+    EXPECT_TRUE(mklower(a) == a);
+    EXPECT_STREQ(a, "@abcdefghijklmnopqrstuvwxyz[09]");
+    // Only the blanks and tabs at the end go.
+    char t[] = "\t ab \t cd \t";
+    EXPECT_TRUE(trimstr(t) == t);
+    EXPECT_STREQ(t, "\t ab \t cd");
+}
